The tests check the button's focus rectangle against a single colour, green. A button that always drew it green, whatever its scheme, would still pass. Please cover a focused button that switches to the neo sky scheme and back to neo grass, with the rectangle taking the scheme's focus colour each time, and also check that the rectangle disappears once the button loses focus.

The header of `TXiButton` promises a focus rectangle in the scheme's focus colour, and `focusRectangleInSchemeColour` is the slot named after that promise. Its closing check, however, compares a pixel beside the rectangle with one fixed colour, `green`. A single green expectation cannot tell a button that looks up its scheme's colour from one with green written into its painting code. The gap is therefore in the coverage, and I have no sign that the button itself is wrong.

I prefer a separate slot, `focusRectangleFollowsScheme`, to turning the existing test into a table of schemes. With a table, each row would build a new button and set the scheme once. The case I want is one button that keeps the focus while `setColorScheme` is called on it, because that also catches a colour stored when the focus arrives or when the button is constructed. `ButtonWindow` already provides a shown button, and `bringInto` with `ButtonState::Normal` gives me the button at rest, so little setup is needed.

The loop sets `csNeoSky` first and `csNeoGrass` second, and takes the expected colour from `buttonColors(scheme).focus`. I do not write a literal for neo sky, because this test is about which colour is used and not about its value. Suppose a button always paints the rectangle with 92, 185, 36. A check that expects only `green` accepts it. In the new test the first pass expects the neo sky focus colour at the top side of the rectangle and fails there, provided that colour differs from the grass one. It probably does, since the two are separate schemes, but that is worth confirming in the colour table.

Each pass reads `focusRect()` again and samples one point on each of its four sides, so a rectangle that is recoloured on only some sides fails too. The points at the top and bottom lie two pixels in from the left, which keeps them off the corners. After the loop the scheme is neo grass again, so the last part can use the literal 92, 185, 36. I call `clearFocus()`, confirm that `hasFocus()` is false, and require that the point on the top side no longer has that green. A button that went on drawing the rectangle after losing the focus would still show 92, 185, 36 there and fail.

There is one limit to keep in mind. `shot` grabs the widget, and a grab paints it afresh, so the test pins down what the button paints after the scheme changes. It does not prove that `setColorScheme` schedules a repaint on screen. The test also needs the button to really hold the focus, so it waits for the window to be exposed and verifies `hasFocus()` before it compares any pixel. Apart from the new slot's declaration in the test class, nothing else has to change.

@@ -88,6 +88,7 @@
     void hoverEndsWhileDisabled();
     void disabledCaptionIsGrey();
     void focusRectangleInSchemeColour();
+    void focusRectangleFollowsScheme();
     void keysClick_data();
     void keysClick();
     void buttonIsTabStop();
@@ -648,6 +649,37 @@
     QVERIFY(at(image, focus.left() - 1, focus.center().y()) != green);
 }
 
+// One button keeps the focus while its scheme changes, so a focus colour that is fixed, or stored
+// when the focus arrives, does not pass.
+void XiControlsTest::focusRectangleFollowsScheme()
+{
+    ButtonWindow w;
+    TXiButton &button = *w.button;
+    button.setText(QStringLiteral("Go"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(bringInto(ButtonState::Normal, w));
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    for (const ColorScheme scheme : {ColorScheme::csNeoSky, ColorScheme::csNeoGrass}) {
+        button.setColorScheme(scheme);
+        const QColor expected = buttonColors(scheme).focus;
+        const QRect focus = button.focusRect();
+        const QImage image = shot(button);
+        // One point on each side: top, left, right and bottom.
+        for (const QPoint &p : {QPoint(focus.left() + 2, focus.top()),
+                                QPoint(focus.left(), focus.center().y()),
+                                QPoint(focus.right(), focus.center().y()),
+                                QPoint(focus.left() + 2, focus.bottom())})
+            QCOMPARE(at(image, p.x(), p.y()), expected);
+    }
+
+    // The scheme is neo grass again here, so a rectangle left behind would show its green.
+    button.clearFocus();
+    QVERIFY(!button.hasFocus());
+    const QRect focus = button.focusRect();
+    QVERIFY(at(shot(button), focus.left() + 2, focus.top()) != QColor(92, 185, 36));
+}
+
 void XiControlsTest::keysClick_data()
 {
     QTest::addColumn<KeyCase>("c");
